The main window always opens at 1000 by 740 pixels, even when the primary monitor's work area is smaller. Part of the window then starts off-screen or behind the taskbar. In that case it should open fully inside the work area; on larger desktops nothing should change.

PreCreateWindow sets cs.cx to 1000 and cs.cy to 740 whatever the desktop looks like. A 1366 by 768 screen with a 40-pixel taskbar leaves a work area of 1366 by 728, so a window 740 pixels high cannot fit in it. The bottom edge ends up behind the taskbar or below the screen, and that is where the main window keeps its status bar. The user has to resize or maximize the window before working.

I want to keep 1000 by 740 as the preferred size and reduce it only when the work area is too small. SystemParametersInfoA with SPI_GETWORKAREA gives the primary monitor's area without the taskbar, whereas the plain screen size would still let the window run behind it. Reducing the size is not enough by itself. The position in cs is probably the system default, which can lie away from the corner, so a window as high as the work area would still run past the bottom. When the preferred size does not fit, I therefore also set cs.x and cs.y to the work area's top left corner. Opening maximized would be simpler, but it would fill the full width even when only the height is short.

With the work area of 1366 by 728 at 0,0, the present code asks for 1000 by 740 at whatever position cs already holds. The new code asks for 1000 by 728 at 0,0. With a work area of 1920 by 1040, both give 1000 by 740 and the position stays as it came in. If the taskbar is docked on the left, work.left is greater than zero, and using it instead of a literal 0 keeps the window clear of the taskbar.

If the system call fails, the function returns early and the preferred size stands, as today. Running the adjustment twice on the same structure is harmless, because a size that already fits is left alone. A test should pin down three cases: a work area too short, one too narrow, and one exactly 1000 by 740, which must leave the position untouched.

@@ -23,6 +23,23 @@
 // The first pane shows messages; the other three get their text from the view's update handlers
 // for these IDs.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_PICTURE, ID_INDICATOR_TRACKER, ID_INDICATOR_MODIFIED};
+
+// Shrinks a window that is too big for the primary monitor's work area and puts it at the area's
+// corner, since the default position could push its far edges out again.
+void FitToWorkArea(CREATESTRUCTA& cs)
+{
+    RECT work;
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
+    if (cs.cx <= width && cs.cy <= height)
+        return;
+    cs.cx = cs.cx < width ? cs.cx : width;
+    cs.cy = cs.cy < height ? cs.cy : height;
+    cs.x = work.left;
+    cs.y = work.top;
+}
 }
 
 CMainFrame::CMainFrame() {}
@@ -33,9 +50,10 @@
 {
     if (!CMDIFrameWnd::PreCreateWindow(cs))
         return FALSE;
-    // Initial size of the main window in pixels.
+    // Preferred initial size of the main window in pixels; a small desktop gets less.
     cs.cx = 1000;
     cs.cy = 740;
+    FitToWorkArea(cs);
     return TRUE;
 }
 
